The video-advert test only runs LocalVideoAds with every load filled, so its behaviour when a load fails is unchecked. Add coverage for a placement that fails to load. The failure should be reported after "init", the placement should not count as loaded, and asking to show it, before or after the answer, should put nothing on screen. A tap should then still reach the menu.

VideoServiceLoadsItsPlacementAndReloadsAfterAShow builds LocalVideoAds with fillPercent = 100, so each load it makes succeeds. Its listener translates four outcomes into strings, and the last branch of that conditional produces "failed " plus the placement. With a full fill that branch has no reason to run, so the test says nothing about a failed load. The game depends on this case too, because a video that did not load must not cover the screen or swallow a tap.

I add a test of its own with fillPercent = 0 and the same loadDelayMs = 100. Changing the fill in the existing test would not do, since that test needs a successful load to show the video, close it and see it reload. A fill of 50 would mix both outcomes in one test and make it depend on what the service does after a failure. With 0 the first answer can only be a failure.

The new test needs the same event-to-string translation, so I move the lambda into the fixture as videoRecorder rather than copy it. It takes the target vector by reference instead of writing to the fixture's own list, as the network recorder does. That way the existing test keeps its local events vector, and its checks on that vector stay as they are written. The vector has to live for as long as events can be delivered. Both tests declare it locally and step the frames in the same scope, so that holds.

For the existing input, a fill of 100, the recorder yields "init" and then "loaded video" both before and after the move, because the conditional is the same. For a fill of 0, five frames should yield "init" and then "failed video". The existing test already expects init and the first answer within five frames at this delay, and a failure is answered after the same wait. If the service retried after a failure, the second answer would need another 100 ms counted from the first one, which falls outside those five frames. The exact comparison is therefore safe, and I do not step further frames after it, since whether a retry happens is not something this test should decide.

The test should pin down show() at two moments: right after init, when no answer has come, and after the failure. In both cases isShowing() must be false, and isLoaded("video") must be false once the failure has arrived. The contract says that show() displays a loaded placement, so both calls should have no effect. Finally I tap at (100, 300) and expect menuTaps to be 1. isShowing() is only the service's own account, whereas the tap count shows that no full-screen advert lies over the stand-in menu.

@@ -27,6 +27,16 @@
             seen.push_back(
                 std::string(adPhaseName(e.phase)) +
                 (e.phase == AdEvent::Phase::init ? "" : std::string(" ") + adKindName(e.type)));
+        };
+    }
+
+    // Writes the video service's events into `events`, which must outlive their delivery.
+    static VideoListener videoRecorder(std::vector<std::string>& events) {
+        return [&events](const VideoEvent& e) {
+            events.push_back(e.phase == VideoEvent::Phase::init     ? "init"
+                             : e.phase == VideoEvent::Phase::loaded ? "loaded " + e.placement
+                             : e.phase == VideoEvent::Phase::closed ? "closed " + e.placement
+                                                                    : "failed " + e.placement);
         };
     }
 
@@ -118,15 +128,26 @@
     EXPECT_EQ(rig.menuTaps, 1);
 }
 
+TEST_F(LocalAdNetworkTest, VideoServiceReportsAFailedLoadAndShowsNothing) {
+    LocalVideoAds video(host(), {.fillPercent = 0, .loadDelayMs = 100});
+    std::vector<std::string> events;
+    video.init("game", videoRecorder(events));
+    video.show("video");  // no answer yet: nothing to show
+    EXPECT_FALSE(video.isShowing());
+    rig.app().runFrames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "failed video"}));
+    EXPECT_FALSE(video.isLoaded("video"));
+
+    video.show("video");  // the load failed: still nothing to show
+    EXPECT_FALSE(video.isShowing());
+    rig.tap(100, 300);
+    EXPECT_EQ(rig.menuTaps, 1);  // no advert took the tap
+}
+
 TEST_F(LocalAdNetworkTest, VideoServiceLoadsItsPlacementAndReloadsAfterAShow) {
     LocalVideoAds video(host(), {.fillPercent = 100, .loadDelayMs = 100});
     std::vector<std::string> events;
-    video.init("game", [&](const VideoEvent& e) {
-        events.push_back(e.phase == VideoEvent::Phase::init     ? "init"
-                         : e.phase == VideoEvent::Phase::loaded ? "loaded " + e.placement
-                         : e.phase == VideoEvent::Phase::closed ? "closed " + e.placement
-                                                                : "failed " + e.placement);
-    });
+    video.init("game", videoRecorder(events));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(video.isLoaded("video"));
     rig.app().runFrames(5);
